FileSwitch promises that a job can keep a folder while it holds a lock on a file in it, yet the tests never check that promise. Add a test showing that the lock outlasts the copying and that undo still restores the file, since a silently dropped lock would let another process write mid-job.

FileSwitch::keepFolder has an overload whose third argument supplies an already open descriptor for a file. It exists because closing any descriptor of a file drops every record lock that the process holds on that file. The kept-folder test that ends just above this place finishes by checking that the work folder is gone, which says nothing about locks. If keepFolder went back to opening the file by its path, the copied bytes would still be right and only the lock would be lost.

I want the new test to take a real lock with lockf and to ask for it from another process. Counting calls to the callback would be simpler, but it would not notice an extra open and close elsewhere in keepFolder. The question has to come from a forked child, because a process is never refused its own lock and a child does not inherit the lock. The child runs lockf with F_TEST on the same descriptor and exits with 0 when it is refused.

The order of steps matters. Reading or writing a.dat through a stream in the test process would itself drop the lock, so between locking and the child's check the test must not touch the file except through keepFolder. Copying may move the descriptor's offset, but the lock is taken at offset 0 with length 0 and so reaches past any end of the file. F_TEST from a later offset still meets it. The call to open needs fcntl.h, which joins the other system headers.

With a.dat holding "old a", a keepFolder that reads through the held descriptor leaves the lock in place, so the child exits with 0. One that reopened the path would make F_TEST succeed, and the child would exit with 1 and fail the expectation. The test then writes "changed" over the file and calls undo, which must bring back "old a". That shows that the copy made through the descriptor is complete.

@@ -1,6 +1,7 @@
 #include "platform/sys/FileSwitch.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,6 +189,31 @@
     EXPECT_FALSE(fs::exists(t / "switch-job"));
 }
 
+// A file the job holds a lock on is copied through the job's own descriptor:
+// the lock outlasts the copy, and undo has the old bytes to put back.
+TEST(FileSwitch, AKeptFolderIsCopiedWithoutDroppingAHeldLock) {
+    TempFolder t("switch");
+    t.write("root/data/a.dat", "old a");
+    const int held = ::open((t / "root/data/a.dat").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::lockf(held, F_TLOCK, 0), 0);
+    sys::FileSwitch sw(t / "root/switch-job");
+    ASSERT_TRUE(sw.begin());
+    ASSERT_TRUE(sw.keepFolder(
+        t / "root/data", [](const std::string&) { return true; },
+        [&](const std::string&) { return held; }));
+    // Only another process is refused a lock this one still holds.
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(::lockf(held, F_TEST, 0) == 0 ? 1 : 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "the lock is gone";
+    t.write("root/data/a.dat", "changed");
+    sw.undo();
+    EXPECT_EQ(t.read("root/data/a.dat"), "old a");
+    ::close(held);
+}
+
 // What a switch relies on is on the disk before it counts: every staged file
 // and each folder that names one before the record that makes them final
 // exists, and each folder a rename changed once all of them are done and
